The TListView tests leave several documented promises unchecked. A selection refused by OnChanging, inserting a row at an index, checking a box from code, the column list, sorting by data and a selection while rows are deleted have no case. Some existing cases are too weak: the out-of-range ItemIndex is only tried when nothing is selected, and the sort test attaches data that it never uses. Please cover these behaviours and sharpen the weak cases, so that a regression in them fails a test. Keep every existing check, and leave the control itself unchanged.

The selection test ends by calling SetItemIndex(99) just after the selection has been cleared, and then it expects ItemIndex to be -1. That check cannot tell an index that is ignored from an index that clears the selection, because both leave -1. The comment says "ignored", but the assertion does not establish it. This is the clearest case of a test that passes for the wrong reason, so I start there.

With the present lines, a list that treated 99 as "select nothing" would give -1 and pass. In the sharpened version I first select row 3, clear the log and set the index to 99. ItemIndex must then still be 3 and the log must be empty. After that, SetItemIndex(-1) must log exactly "change:r3 unsel:r3" and leave SelCount at 0. The original check with an empty selection stays in front of these.

The same test has the list in multi-select mode with four rows at that point, so it is also the cheapest place for SelectAll and ClearSelection. I expect SelCount to be 4 after the first call and Selected to be null after the second. I do not pin the order of events for SelectAll, since the list's documentation does not spell out that order for this call.

The sort test has a different weakness. It declares d1 and d2 and attaches their addresses to rows 0 and 1, but every assertion around them compares captions or the selected caption. The setup suggests that sorting by data is covered, while SetSortType is only called with stText. I remove those three lines and write a separate case in which the data decides the order.

That case attaches the ranks 3, 1 and 2 to three rows and lets OnCompare read them through Data. Setting stData must give "rank1 rank2 rank3 ". I compare through OnCompare rather than relying on the built-in data order, because the documentation says that OnCompare is used when it is assigned, whereas comparing raw addresses would pin down a direction that nobody has written down.

The documentation also says that a new caption sorts the list again only for stText and stBoth. To test this I need a state in which an unwanted sort would show. I therefore change the first row's rank from 1 to 9 before giving it the caption "rank9". If the list sorted at that moment, the row would move to the end; the expected text is "rank9 rank2 rank3 ". CustomSort with a null function then has to fall back to OnCompare, answer true and produce "rank2 rank3 rank9 ". Finally I set the rank of rank3 to 0, and AlphaSort must bring it to the front.

The sort test also covers an update with one BeginUpdate and one EndUpdate. Updates are counted, so the interesting case is the inner EndUpdate. I nest two updates around the change to "zebra": the order must still be "zebra apple fig pear " after the first EndUpdate and become "apple fig pear zebra " only after the second. Both of the old expectations remain, with one more between them.

The caption-joining lambda in the sort test is useful in more than one case now. Copying it would be the smaller step, but the insertion and deletion cases need exactly the same string. I move it into the fixture as Captions, and the sort test calls that. The format with a blank after each caption stays, so the existing expected strings do not change.

For selection events, the header states that OnChanging may refuse with ctState. The new case drives both directions with one allow flag. A refused SetSelected(true) on r1 must log only "changing:r1" and leave ItemIndex at -1. The allowed call must log "changing:r1 change:r1 sel:r1". A refused SetSelected(false) must then leave the row selected, again with only "changing:r1". I deliberately avoid refusing while another row is losing its selection in a single-choice list, since the outcome for the old row is not documented.

Check boxes share the ctState change kind with selection but must not fire OnSelectItem. A small case checks a box from code and expects "changing2:a change2:a", where 2 is the value of ctState. Any OnSelectItem call would add a "select" entry and fail the comparison. It complements the mouse test, which is about clicks on the box rather than the events behind it.

Insert gets its own case because Add only ever appends. I insert at 0, at 1 and at 3, where 3 equals Count at that moment and so is the boundary that is still allowed. The captions must read "first middle last end ", OnInsert must see the three new items in order, and the row that was there before must report index 2. I also check that Item(-1) throws, as the low side of the index check.

The fixture comment already promises that the Value column spans x 100 to 170, so the column case can state these edges directly. Widening Name to 160 must move Value to 160 through 230, and x 150 must then belong to Name instead of Value. Deleting Name must leave Value at index 0 with the range 0 to 70. I stay away from exact edge pixels in ColumnAt, as 150 lies well inside a column both before and after the change.

Deleting rows around a selection is worth a case because ItemIndex is derived from the selected row. With r2 selected among four rows, deleting row 0 must keep the same item selected but move ItemIndex from 2 to 1. Deleting the selected item itself must leave "r1 r3 " and no selection. A control that kept a stored index instead would fail the first step.

The editing test checks that ReadOnly refuses EditCaption, but not that the refusal leaves EditingItem null, so I add that. Its OnEdited handler always appends "!", which means the plain path is never exercised. With the handler removed, ending the edit with "plain" must give exactly "plain". All of these expectations come from the header's description or from checks that are already in the tests, and I have to run the suite to confirm them.

@@ -1,5 +1,6 @@
-// TListView: items with sub-items, the events of the system's list view,
-// selection by code and by the mouse, sorting and custom drawing.
+// TListView: items with sub-items, columns, the events of the system's list
+// view and their refusal, selection by code and by the mouse, sorting and
+// custom drawing.
 
 #include "platform/vcl/ImageList.h"
 #include "platform/vcl/ListView.h"
@@ -32,6 +33,12 @@
     item->SubItems()->Add(value);
     return item;
   }
+  // The captions from the first row to the last, each followed by a blank.
+  std::string Captions() {
+    std::string all;
+    for (int i = 0; i < lv->Items()->Count(); ++i) all += lv->Items()->Item(i)->Caption() + " ";
+    return all;
+  }
   // The middle of a row's caption cell.
   TPoint RowPoint(int index, int x = 20) {
     const TRect r = lv->ItemRect(lv->Items()->Item(index));
@@ -92,6 +99,24 @@
   EXPECT_EQ(lv->Items()->Count(), 0);
 }
 
+TEST_F(ListViewTest, InsertPutsARowBeforeTheIndexAndFiresOnInsert) {
+  TListItem* last = AddRow("last", "");
+  std::vector<TListItem*> inserted;
+  lv->OnInsert = [&](TObject*, TListItem* item) { inserted.push_back(item); };
+  TListItem* first = lv->Items()->Insert(0);
+  first->SetCaption("first");
+  TListItem* middle = lv->Items()->Insert(1);
+  middle->SetCaption("middle");
+  // Three rows stand now, so 3 is Count() and the new row goes to the end.
+  TListItem* end = lv->Items()->Insert(3);
+  end->SetCaption("end");
+  EXPECT_EQ(Captions(), "first middle last end ");
+  EXPECT_EQ(inserted, (std::vector<TListItem*>{first, middle, end}));
+  EXPECT_EQ(last->Index(), 2);
+  EXPECT_EQ(lv->Items()->IndexOf(end), 3);
+  EXPECT_THROW(lv->Items()->Item(-1), EInvalidOperation);
+}
+
 TEST_F(ListViewTest, SelectionFromCodeFiresChangeAndSelectItemAndGivesItemIndex) {
   for (int i = 0; i < 4; ++i) AddRow("r" + std::to_string(i), "");
   EventLog log;
@@ -126,6 +151,52 @@
   // left no selection.
   lv->SetItemIndex(99);  // ignored
   EXPECT_EQ(lv->ItemIndex(), -1);
+  // Ignored also means that an existing selection survives, while -1 clears it.
+  lv->SetItemIndex(3);
+  log.Clear();
+  lv->SetItemIndex(99);
+  EXPECT_EQ(lv->ItemIndex(), 3);
+  EXPECT_EQ(log.Joined(), "");
+  lv->SetItemIndex(-1);
+  EXPECT_EQ(log.Joined(), "change:r3 unsel:r3");
+  EXPECT_EQ(lv->SelCount(), 0);
+  lv->SelectAll();
+  EXPECT_EQ(lv->SelCount(), 4);
+  lv->ClearSelection();
+  EXPECT_EQ(lv->Selected(), nullptr);
+}
+
+TEST_F(ListViewTest, ARefusedSelectionKeepsTheStateAndFiresNoFurtherEvent) {
+  for (int i = 0; i < 2; ++i) AddRow("r" + std::to_string(i), "");
+  EventLog log;
+  bool allow = false;
+  lv->OnChanging = [&](TObject*, TListItem* item, TItemChange change, bool& allowChange) {
+    if (change != ctState) return;
+    log.Add("changing:" + item->Caption());
+    allowChange = allow;
+  };
+  lv->OnChange = [&](TObject*, TListItem* item, TItemChange) { log.Add("change:" + item->Caption()); };
+  lv->OnSelectItem = [&](TObject*, TListItem* item, bool selected) {
+    log.Add(std::string(selected ? "sel:" : "unsel:") + item->Caption());
+  };
+  TListItem* item = lv->Items()->Item(1);
+  item->SetSelected(true);
+  EXPECT_FALSE(item->Selected());
+  EXPECT_EQ(lv->ItemIndex(), -1);
+  EXPECT_EQ(log.Joined(), "changing:r1");
+
+  log.Clear();
+  allow = true;
+  item->SetSelected(true);
+  EXPECT_TRUE(item->Selected());
+  EXPECT_EQ(log.Joined(), "changing:r1 change:r1 sel:r1");
+
+  // Losing the selection can be refused as well.
+  log.Clear();
+  allow = false;
+  item->SetSelected(false);
+  EXPECT_TRUE(item->Selected());
+  EXPECT_EQ(log.Joined(), "changing:r1");
 }
 
 TEST_F(ListViewTest, MouseSelectsRowsTogglesCheckBoxesAndClicksColumns) {
@@ -171,28 +242,65 @@
   EXPECT_FALSE(lv->Items()->Item(0)->Checked());
 }
 
+TEST_F(ListViewTest, CheckingFromCodeFiresTheStateEventsWithoutOnSelectItem) {
+  TListItem* item = AddRow("a", "");
+  lv->SetCheckboxes(true);
+  EventLog log;
+  lv->OnChanging = [&](TObject*, TListItem* changing, TItemChange change, bool&) {
+    log.Add("changing" + std::to_string(change) + ":" + changing->Caption());
+  };
+  lv->OnChange = [&](TObject*, TListItem* changed, TItemChange change) {
+    log.Add("change" + std::to_string(change) + ":" + changed->Caption());
+  };
+  lv->OnSelectItem = [&](TObject*, TListItem*, bool) { log.Add("select"); };
+  item->SetChecked(true);
+  EXPECT_TRUE(item->Checked());
+  EXPECT_FALSE(item->Selected());
+  EXPECT_EQ(log.Joined(), "changing2:a change2:a");  // 2 is ctState
+}
+
+TEST_F(ListViewTest, ColumnsKeepTheirOrderAndTheirEdgesFollowTheWidths) {
+  TListColumns* columns = lv->Columns();
+  ASSERT_EQ(columns->Count(), 2);
+  TListColumn* name = columns->Items(0);
+  TListColumn* value = columns->Items(1);
+  EXPECT_EQ(columns->IndexOf(name), 0);
+  EXPECT_EQ(value->Index(), 1);
+  EXPECT_THROW(columns->Items(2), EInvalidOperation);
+  EXPECT_THROW(columns->Items(-1), EInvalidOperation);
+  EXPECT_EQ(lv->ColumnRect(1).Left, 100);
+  EXPECT_EQ(lv->ColumnRect(1).Right, 170);
+  EXPECT_EQ(lv->ColumnAt(150), value);
+  // A wider Name column pushes Value to the right, so x 150 changes its column.
+  name->SetWidth(160);
+  EXPECT_EQ(lv->ColumnRect(1).Left, 160);
+  EXPECT_EQ(lv->ColumnRect(1).Right, 230);
+  EXPECT_EQ(lv->ColumnAt(150), name);
+  // Without Name, Value is the first column and starts at the left edge.
+  columns->Delete(0);
+  EXPECT_EQ(columns->Count(), 1);
+  EXPECT_EQ(value->Index(), 0);
+  EXPECT_EQ(lv->ColumnRect(0).Left, 0);
+  EXPECT_EQ(lv->ColumnRect(0).Right, 70);
+}
+
 TEST_F(ListViewTest, SortTypeSortsByCaptionAndOnCompareOrCustomSortDecide) {
   for (const char* c : {"pear", "Apple", "fig", "apple"}) AddRow(c, "");
-  int d1 = 0, d2 = 0;
-  lv->Items()->Item(0)->Data = &d2;
-  lv->Items()->Item(1)->Data = &d1;
-  auto captions = [&] {
-    std::string all;
-    for (int i = 0; i < lv->Items()->Count(); ++i) all += lv->Items()->Item(i)->Caption() + " ";
-    return all;
-  };
   lv->Items()->Item(0)->SetSelected(true);
   // Row 0 was pear. The caption order puts Apple (row 1) before apple (row 3), and the selection
   // follows pear to the end.
   lv->SetSortType(stText);
-  EXPECT_EQ(captions(), "Apple apple fig pear ");
+  EXPECT_EQ(Captions(), "Apple apple fig pear ");
   EXPECT_EQ(lv->Selected()->Caption(), "pear");  // the selection stays with its item
-  // A new caption re-sorts, after the update when one runs.
+  // A new caption re-sorts, after the last EndUpdate when updates run.
+  lv->Items()->BeginUpdate();
   lv->Items()->BeginUpdate();
   lv->Items()->Item(0)->SetCaption("zebra");
-  EXPECT_EQ(captions(), "zebra apple fig pear ");
+  EXPECT_EQ(Captions(), "zebra apple fig pear ");
   lv->Items()->EndUpdate();
-  EXPECT_EQ(captions(), "apple fig pear zebra ");
+  EXPECT_EQ(Captions(), "zebra apple fig pear ");  // the outer update still runs
+  lv->Items()->EndUpdate();
+  EXPECT_EQ(Captions(), "apple fig pear zebra ");
 
   // OnCompare (a numeric order by the second column), then CustomSort.
   for (int i = 0; i < 4; ++i) lv->Items()->Item(i)->SubItems()->Add(std::to_string(10 - 3 * i));
@@ -202,12 +310,32 @@
   // With OnCompare set, AlphaSort orders by it, so the values 1, 4, 7, 10 give zebra pear fig
   // apple.
   lv->AlphaSort();
-  EXPECT_EQ(captions(), "zebra pear fig apple ");
+  EXPECT_EQ(Captions(), "zebra pear fig apple ");
   // The data argument multiplies the caption comparison, so -1 sorts descending and 1 ascending.
   lv->CustomSort([](TListItem* a, TListItem* b, int data) { return data * a->Caption().compare(b->Caption()); }, -1);
-  EXPECT_EQ(captions(), "zebra pear fig apple ");
+  EXPECT_EQ(Captions(), "zebra pear fig apple ");
   lv->CustomSort([](TListItem* a, TListItem* b, int data) { return data * a->Caption().compare(b->Caption()); }, 1);
-  EXPECT_EQ(captions(), "apple fig pear zebra ");
+  EXPECT_EQ(Captions(), "apple fig pear zebra ");
+}
+
+TEST_F(ListViewTest, SortingByDataAsksOnCompareAndIgnoresNewCaptions) {
+  int ranks[] = {3, 1, 2};
+  for (int& rank : ranks) AddRow("rank" + std::to_string(rank), "")->Data = &rank;
+  lv->OnCompare = [](TObject*, TListItem* a, TListItem* b, int, int& compare) {
+    compare = *static_cast<int*>(a->Data) - *static_cast<int*>(b->Data);
+  };
+  lv->SetSortType(stData);
+  EXPECT_EQ(Captions(), "rank1 rank2 rank3 ");
+  // The first row now belongs at the end, but with stData a new caption does not sort again.
+  ranks[1] = 9;
+  lv->Items()->Item(0)->SetCaption("rank9");
+  EXPECT_EQ(Captions(), "rank9 rank2 rank3 ");
+  // CustomSort without a function of its own falls back to OnCompare.
+  EXPECT_TRUE(lv->CustomSort(nullptr, 0));
+  EXPECT_EQ(Captions(), "rank2 rank3 rank9 ");
+  ranks[0] = 0;  // the record of rank3
+  lv->AlphaSort();
+  EXPECT_EQ(Captions(), "rank3 rank2 rank9 ");
 }
 
 TEST_F(ListViewTest, CustomDrawColoursRowsButTheSelectionWinsAndSubItemsCanBeDrawnByTheHandler) {
@@ -275,6 +403,28 @@
   // ReadOnly refuses editing even though OnEditing allows it.
   lv->ReadOnly = true;
   EXPECT_FALSE(item->EditCaption());
+  EXPECT_EQ(lv->EditingItem(), nullptr);
+  // Without OnEdited the text becomes the caption as it is.
+  lv->ReadOnly = false;
+  lv->OnEdited = nullptr;
+  ASSERT_TRUE(item->EditCaption());
+  lv->EndEditing("plain");
+  EXPECT_EQ(item->Caption(), "plain");
+}
+
+TEST_F(ListViewTest, ItemIndexFollowsTheSelectedRowWhenRowsAreDeleted) {
+  for (int i = 0; i < 4; ++i) AddRow("r" + std::to_string(i), "");
+  TListItem* item = lv->Items()->Item(2);
+  item->SetSelected(true);
+  // The selection belongs to the item, so its index moves up with the row.
+  lv->Items()->Delete(0);
+  EXPECT_EQ(lv->Selected(), item);
+  EXPECT_EQ(lv->ItemIndex(), 1);
+  // Deleting the selected row itself leaves nothing selected.
+  item->Delete();
+  EXPECT_EQ(Captions(), "r1 r3 ");
+  EXPECT_EQ(lv->Selected(), nullptr);
+  EXPECT_EQ(lv->ItemIndex(), -1);
 }
 
 TEST_F(ListViewTest, AnItemDeletedAgainFromItsOwnOnDeletionGoesOnce) {
